The still-picture test resizes the window once, to a wide shape, before it goes to full screen. No resize leaves bars above and below the picture, and no step after that resize makes the window smaller. A failed step also reports only that the check was false, not whether the window was black, the wrong size or showing something else. Please cover a wide, a tall and a smaller 4:3 window while the opener is held, keep the full-screen step, and have a failure describe the last screenshot, so that a redraw fault can be understood from the test's output.

The test holds the window up against one still picture, the opener, and asks whether the window redraws it by itself when its size changes. At present there is one resize, to 1120 x 630, and then F11 takes the window to the 1280 x 1024 screen. Both steps go through `ShowsTheOpener`, which takes screenshots until one has the right size and matches `ExpectedWindow`, or until the opener's hold is over.

The sizes are the first weakness. The expected window is the largest centred 4:3 frame with black around it. At 1120 x 630 the height is the limit, so the picture is 840 x 630 with 140 black columns on each side. At 1280 x 1024 the width is the limit and the picture is 1280 x 960, with 32 black rows above and below. So bars above and below are checked only in full screen, where a fault could equally come from the full-screen switch. Going from 1120 x 630 to 1280 x 1024 also makes the window larger both ways, so no step after the resize tells how the window behaves when it shrinks.

I want three resizes instead of one. The first stays 1120 x 630, so the existing check is kept as it is. The second is 640 x 800, where the picture must be 640 x 480 with 160 black rows above and 160 below. The third is 512 x 384, which is exactly 4:3 and has no bars, and which is smaller than 640 x 800 in both directions. Every step differs in size from the one before it, so a screenshot that satisfied the previous step cannot satisfy the next one. The full-screen step then starts from the smallest window, which makes it a larger jump than it is today.

I choose the sizes with the screen in mind. The screenshots are the window's pixels on the screen, so a window that hangs over an edge could not be compared whole. The screen is 1024 high, and a height of 800 leaves 224 rows of room if the window manager does not place the window at the very top. A height of 1000 would leave only 24, and the test would then depend on the exact placement for no benefit.

The second weakness is what a failure says. `ShowsTheOpener` returns a plain `bool`, so a failed resize prints that the value was false and the words "after a resize". A window that stayed black, a window that never took the new size and a window with a wrongly scaled picture all read the same, although the screenshot that tells them apart was just taken and thrown away. With three resizes the words "after a resize" would not even say which one failed.

So the function should return `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly, and whose text they print on failure. The loop keeps its last screenshot, and a small helper turns it into a sentence. Printing from inside the loop would report every intermediate screenshot, including the normal ones taken just before the window has redrawn. Only the last one matters, and only if the step fails.

The helper has to check its cases in a fixed order. An image without pixels comes first, because there is nothing to compare. A wrong size comes next, because `Compare` is meant for two images of the same size, and the present condition also tests the width and height before it calls `Compare`. Then comes an entirely black window, and anything else is reported with the mean, the flat misses and the far misses. As an example, take a window that becomes 640 x 800 but stays black until the hold ends. With the present function such a step yields only `false`. With the new one it says that the window was black, next to the size and the kind of bars. A window stuck at 1120 x 630 would be reported with that size instead.

The steps share one deadline, the end of the opener's hold plus `kLagAllowanceSeconds`. A step that fails uses up all that is left, so the steps after it take no screenshot at all. I keep the resizes as `EXPECT_TRUE`, so that the test still reaches its later checks, and the case without pixels makes those follow-on failures recognisable as lack of time rather than as separate faults. A time limit per step would avoid the cascade, but it would also be stricter on a slow machine than the test is today.

More steps also spend more of the hold, and the expected images are now worked out inside it, at the first request for each size. I move that into a function of its own, still keeping one image per size, and call it for the three resizes and the full screen before the server and the program start. The size the program asks for is known only once its window is mapped, so that image is still worked out on demand. References into a `std::map` stay valid when other entries are added, so returning one is safe.

The matching condition itself, the gap between screenshots and the deadline stay as they are, so no check becomes looser. I leave out a step that returns from full screen with a second F11. It would rest on the program treating the key as a toggle, which is probably so but still has to be checked. What the test should pin down here is that the whole opener appears in the wide, the tall and the smaller window, and again in full screen, before the show moves on.

@@ -1,11 +1,13 @@
-// The window resized, and switched to full screen, while the picture stands
-// still (the opener, held for 8 s): the window shows the picture again,
-// whole, at its new size, before the show changes it. A window that drew
+// The window resized (wide, tall and smaller), and switched to full screen,
+// while the picture stands still (the opener, held for 8 s): the window shows
+// the picture again, whole, at each new size, before the show changes it. A
+// failure says what the window showed last instead. A window that drew
 // only what the show offered anew would stay black, or keep the picture at
 // its old size, until the picture changed.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <thread>
 
@@ -21,6 +23,18 @@
 constexpr double kLagAllowanceSeconds = 1.5;
 constexpr auto kShotGap = std::chrono::milliseconds(50);
 
+// The sizes the window is given in turn, each unlike the one before, and
+// where the black bars around the 4:3 picture then are.
+struct ResizeStep {
+  int width, height;
+  const char* bars;
+};
+constexpr ResizeStep kResizeSteps[] = {
+    {1120, 630, "bars left and right"},
+    {640, 800, "bars above and below"},
+    {512, 384, "no bars"},
+};
+
 // The opener: the first picture the show holds for seconds, and when, in
 // seconds from the banner's first line.
 struct HeldPicture {
@@ -35,24 +49,48 @@
   return {};
 }
 
+// The failure that says how `shot`, the last screenshot of the window (without
+// pixels when there was none), falls short of `expected`.
+::testing::AssertionResult Mismatch(const RgbImage& shot, const RgbImage& expected) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (shot.pixels.empty()) return failure << "no screenshot before the opener's hold was over";
+  if (shot.width != expected.width || shot.height != expected.height)
+    return failure << "the window was " << shot.width << " x " << shot.height;
+  if (std::all_of(shot.pixels.begin(), shot.pixels.end(), [](uint8_t c) { return c == 0; }))
+    return failure << "the window was black";
+  const Difference difference = Compare(shot, expected);
+  return failure << "the window showed something else: mean difference " << difference.mean
+                 << ", flat misses " << difference.flat_misses << ", far misses "
+                 << difference.far_misses;
+}
+
 class StillPicture : public ::testing::TestWithParam<const char*> {
  protected:
+  // What the window must show at `width` x `height`, worked out once per size.
+  const RgbImage& Expected(int width, int height) {
+    RgbImage& expected = expected_[{width, height}];
+    if (expected.pixels.empty()) expected = ExpectedWindow(opener_.picture, width, height);
+    return expected;
+  }
+
   // Takes screenshots until one at `width` x `height` shows the opener whole;
-  // false once the opener's hold is over (on the show's clock, counted from
-  // the banner's first line) and the picture may have changed.
-  bool ShowsTheOpener(XClient& client, Window window, int width, int height) {
+  // fails, saying what the last one showed, once the opener's hold is over (on
+  // the show's clock, counted from the banner's first line) and the picture
+  // may have changed.
+  ::testing::AssertionResult ShowsTheOpener(XClient& client, Window window, int width,
+                                            int height) {
     const TestClock::time_point hold_over =
         first_line_ + std::chrono::duration_cast<TestClock::duration>(std::chrono::duration<double>(
                           opener_.until_seconds + kLagAllowanceSeconds));
-    RgbImage& expected = expected_[{width, height}];
-    if (expected.pixels.empty()) expected = ExpectedWindow(opener_.picture, width, height);
+    const RgbImage& expected = Expected(width, height);
+    RgbImage shot;
     while (TestClock::now() < hold_over) {
-      const RgbImage shot = client.Capture(window);
+      shot = client.Capture(window);
       if (shot.width == width && shot.height == height && Matches(Compare(shot, expected)))
-        return true;
+        return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(kShotGap);
     }
-    return false;
+    return Mismatch(shot, expected);
   }
 
   HeldPicture opener_ = Opener();
@@ -62,6 +100,9 @@
 
 TEST_P(StillPicture, AResizeAndFullScreenShowItWholeAtTheNewSize) {
   ASSERT_FALSE(opener_.picture.pixels.empty()) << "no held picture in the show";
+  // Worked out before the show starts, to leave the opener's hold to the window.
+  for (const ResizeStep& step : kResizeSteps) Expected(step.width, step.height);
+  Expected(kScreenWidth, kScreenHeight);
   XvfbServer server(kScreenWidth, kScreenHeight);
   XWindowManager manager(server.Name(), "demo", 0, 0);
   XClient client(server.Name());
@@ -79,8 +120,11 @@
   ASSERT_TRUE(ShowsTheOpener(client, window->id, window->asked_width, window->asked_height))
       << "the window never showed the opener";
 
-  client.Resize(window->id, 1120, 630);
-  EXPECT_TRUE(ShowsTheOpener(client, window->id, 1120, 630)) << "after a resize";
+  for (const ResizeStep& step : kResizeSteps) {
+    client.Resize(window->id, step.width, step.height);
+    EXPECT_TRUE(ShowsTheOpener(client, window->id, step.width, step.height))
+        << "after a resize to " << step.width << " x " << step.height << " (" << step.bars << ")";
+  }
 
   client.Key(window->id, XK_F11, true);
   client.Key(window->id, XK_F11, false);
